The formatting loop in formatText mixes two jobs: fetching each argument and deciding how it is written. The %d case tests the sign twice, the %p case assembles its own prefix, and %s handles a null pointer in place. The answer to whether the text is whole is also scattered: a flag, a special case for zero capacity and a literal false for a bad directive. Please have the writer own both the conversions and that answer, so that the loop is easy to read and extend. Output and return values must stay the same.

The Output class is meant to be the bounded writer, and formatText is meant to walk the format and feed it. In the present code that line is blurred. The %d case holds sign logic, the %p case knows that an address starts with 0x, and the %s case turns a null pointer into an empty string. All of this is knowledge about how a value is written, yet it sits beside the va_arg calls that fetch the value.

The %d case is the most awkward. It tests value < 0 once to put the minus sign and again inside the argument of putUnsigned to choose between the negated and the plain value, with static_cast<uint32_t>(value) spelled out in both arms. The comment about INT32_MIN belongs to only one of those arms, but it stands above the whole expression.

The result has a similar problem. put(char) clears fits_ when a character is dropped, finish() returns false by itself when capacity_ is 0, and the default case calls finish(), ignores what it returns and then returns a literal false. So there are three sources for one answer, and fits_ can still be true in a call that reports failure. With capacity 0 and an empty format, nothing is dropped, so fits_ stays true and only the early return in finish() gives the right result.

I want fits_ to be the whole answer. The constructor can start it as capacity > 0, because without room for the terminating zero not even an empty text fits. A small fail() clears it, and both put(char) and the default case use that. finish() then has two plain steps: write the zero if there is a byte for it, and return fits_. The default case still needs its own return, since a break there would only leave the switch, but it can now return finish() just like the normal way out.

For the conversions I add putSigned and putPointer to Output, next to putUnsigned. putSigned copies the value into an unsigned magnitude, and a single branch for negative values both puts the sign and negates the magnitude. The null check for %s moves into put(const char*), which returns early and therefore writes nothing, exactly what the empty string gives today. After that, the %s, %d and %p cases each fetch one argument and make one call.

An alternative would be to move the whole switch into a helper function that handles one directive. I decide against it because of va_list. If the helper takes it by value and calls va_arg, the caller's arguments is indeterminate afterwards, so the next directive could read the wrong argument. Passing a pointer to it is awkward too, because on some platforms va_list is an array type and a parameter of that type has already decayed to a pointer. Keeping each va_arg in formatText and moving only the conversion avoids the question.

I also leave the %u and %x cases as they are. Each is already one fetch and one call to putUnsigned, and they differ only in the base. Folding them together would need either a second look at the directive character or another wrapper, and neither makes the switch easier to read.

Take %d with the value -5. The present lines put the minus sign, then test the sign again and pass 0u - 4294967291, which is 5, to putUnsigned. In putSigned the magnitude starts as 4294967291, the negative branch puts the sign and makes it 5, and the output is again -5. For INT32_MIN the magnitude starts as 2147483648, and negating it as unsigned gives 2147483648 again, so the text is -2147483648 in both versions. The negation has to stay unsigned, so the comment that explains it moves along with it.

Take the format ab%q with a capacity of 8. Today a and b are stored, the default case has finish() write the zero, finish() returns true, and the literal false overrides that. With the new lines fail() clears fits_ first, finish() writes the same zero and returns false itself. With capacity 0, put(char) never stores anything because length_ + 1 is not below 0, finish() skips the zero, and the result is false from the constructor on, so out is still not touched.

Nothing changes for callers. The trace code uses the return value of formatText and formatInto to learn whether its line is whole, and the signatures and results it relies on stay the same. The opening comment does need rewording: it says that the writer remembers whether anything was dropped, while the flag will now also cover a missing byte for the zero and a bad directive. It should also say that the result comes from finish().

The tests should pin down the points where the answer used to come from different places. Useful cases are an empty format with capacity 0, which must give false without writing, an empty format with capacity 1, which must give true and an empty string, and an unknown directive after some plain text, which must give false with the earlier text terminated. For the conversions, I would check a null %s between two plain characters, %d with 0, -5 and INT32_MIN, and a %p followed by another directive, so that the order of the fetched arguments is covered as well. Some of these probably exist already in the platform tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the format once, sending plain characters and converted arguments through one bounded
- * writer that remembers whether anything was dropped. formatInto only packs its variadic arguments
- * for formatText. The terminating zero is written last, by finish(), so both ways out of the loop
- * go through it.
+ * writer that remembers whether the whole text was written. The writer knows how a value is
+ * written; the switch only fetches the argument and picks the call. formatInto only packs its
+ * variadic arguments for formatText. The terminating zero is written last, by finish(), which also
+ * gives the result, so both ways out of the loop go through it.
  */
 #include "platform/format.h"
 
@@ -13,7 +14,9 @@
 
 class Output {
 public:
-    Output(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+    // Without room for the terminating zero not even an empty text fits, so capacity 0 has failed
+    // from the start.
+    Output(char* out, size_t capacity) : out_(out), capacity_(capacity), fits_(capacity > 0) {}
     void put(char c) {
         // The + 1 keeps a byte for finish()'s zero: with capacity 4, three characters are stored
         // and a fourth is dropped. As a sum it also holds for capacity 0, where capacity_ - 1
@@ -21,10 +24,12 @@
         if (length_ + 1 < capacity_) {
             out_[length_++] = c;
         } else {
-            fits_ = false;
+            fail();
         }
     }
+    // A null text counts as an empty one.
     void put(const char* text) {
+        if (text == nullptr) return;
         while (*text != '\0') put(*text++);
     }
     // A number is at most pointer-wide: a 64-bit division would need a runtime
@@ -42,9 +47,24 @@
         } while (value != 0);
         while (count > 0) put(digits[--count]);
     }
+    void putSigned(int32_t value) {
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            put('-');
+            // Negated as unsigned because -INT32_MIN overflows int32_t; here it gives 2147483648.
+            magnitude = 0u - magnitude;
+        }
+        putUnsigned(magnitude, 10);
+    }
+    void putPointer(const void* address) {
+        put("0x");
+        putUnsigned(reinterpret_cast<uintptr_t>(address), 16);
+    }
+    // Records that the text is not whole; what is already stored stays.
+    void fail() { fits_ = false; }
+    // Terminates the text, if there is a byte for that, and tells whether it is whole.
     bool finish() {
-        if (capacity_ == 0) return false;
-        out_[length_] = '\0';
+        if (capacity_ > 0) out_[length_] = '\0';
         return fits_;
     }
 
@@ -52,7 +72,7 @@
     char* out_;
     size_t capacity_;
     size_t length_ = 0;
-    bool fits_ = true;
+    bool fits_;
 };
 
 }  // namespace
@@ -67,18 +87,12 @@
         // After a final '%' this reads the terminating zero, and default returns before the loop
         // can step past it.
         switch (*++p) {
-        case 's': {
-            const char* text = va_arg(arguments, const char*);
-            output.put(text != nullptr ? text : "");
+        case 's':
+            output.put(va_arg(arguments, const char*));
             break;
-        }
-        case 'd': {
-            int32_t value = va_arg(arguments, int32_t);
-            if (value < 0) output.put('-');
-            // Negated as unsigned because -INT32_MIN overflows int32_t; here it gives 2147483648.
-            output.putUnsigned(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10);
+        case 'd':
+            output.putSigned(va_arg(arguments, int32_t));
             break;
-        }
         case 'u':
             output.putUnsigned(va_arg(arguments, uint32_t), 10);
             break;
@@ -86,15 +100,14 @@
             output.putUnsigned(va_arg(arguments, uint32_t), 16);
             break;
         case 'p':
-            output.put("0x");
-            output.putUnsigned(reinterpret_cast<uintptr_t>(va_arg(arguments, const void*)), 16);
+            output.putPointer(va_arg(arguments, const void*));
             break;
         case '%':
             output.put('%');
             break;
         default:  // an unknown or cut directive ends the text
-            output.finish();
-            return false;
+            output.fail();
+            return output.finish();
         }
     }
     return output.finish();
